The settings file fuzz target repeats itself in ways that make its checks harder to trust at a glance. The total of values that count is worked out twice with the same loop, the case folding that decides which lines belong to the changed value is spelled out by hand instead of following the store's own rule, and fuzzer strings are turned into Qt types by pointer and length at five places. Please tidy this up so that each of these is expressed once or in one uniform way. Checks, their strictness and the meaning of existing fuzz inputs must stay as they are.

The target's value lies in its checks, so a reader has to be able to see quickly that they are right. Three kinds of repetition get in the way. None of them makes a check wrong today, but each is a place where one copy can be altered while its twin is forgotten. This is therefore purely a clean-up, and the measure of success is that any input aborts or passes exactly as before.

The first repetition is at the end of `checkSameReading`. It sums `named.values.size()` over `doc.index` into `values`, then does the same over `other.index` into `otherValues`, and compares the two. `values` is also declared at the very top of the function, far from its use. A small `valueCount` function that takes a document says what is being compared, and the comparison becomes `valueCount(doc) == valueCount(other)`. The check on the number of indexed sections still follows it, because equal totals alone do not prove that the sections match.

For example, take a document with one section that holds `x` twice and `y` once. The index keeps one place per folded value name, so the present loop gives 2 for it, and `valueCount` gives 2 as well. If the other document had lost `y`, its total would be 1 and `check` would abort, under the present lines and under the new ones alike.

The second repetition is in `linesBut`, which skips the copies of one value. It calls `toCaseFolded()` on both sides of both comparisons, and it folds the `section` and `name` arguments again inside the loops although they never change. The store has `folded` for exactly this, and its index is keyed by it. I compute `sectionKey` and `nameKey` once before the section loop and compare the folded names of the document with them. I also give the inner condition the name `copy`, so that the negated three-part expression becomes a plain `if (!copy)`.

I considered the store's `sameName` instead, since it reads even shorter. It goes through a case-insensitive `QString::compare`, however, and I do not want this clean-up to depend on that agreeing with case folding for every Unicode string. `folded` simply returns `toCaseFolded()`, so the set of skipped lines is the same as now. I keep both `isEmpty()` guards too: an empty name marks a section that was not understood, or a line that is blank, a comment or not understood, and the function should say outright that such lines are never treated as copies. With section `Account` and name `login`, a line named `LOGIN` under `[ACCOUNT]` is skipped before and after, while a comment there is returned in both cases.

The third repetition is the conversion of fuzzer strings. The section name, the value name and the text payload go through `QString::fromUtf8` with `data()` and a cast `size()`, and the file and the binary payload go through the `QByteArray` constructor in the same manner. Qt's `fromStdString` functions do the same work for both types, including the length. A payload of the three bytes `a`, NUL, `b` still becomes a three-byte `QByteArray`, and bytes that are not valid UTF-8 still become replacement characters in a `QString`. A local helper of my own would only duplicate what Qt already offers.

With that, the section and the name can be converted where they are consumed, and `sectionName`, `valueName` and `file` are no longer needed. The order of the calls on `input` matters here, because it defines how the bytes of a saved input are divided. I keep it unchanged: section, name, action, payload, then the remaining bytes as the file. `payload` stays a `std::string`, since `action` decides whether it is read as text or as bytes.

No new case is needed, as nothing new is being tested. What has to hold is that a saved input still splits into the same five parts and reaches the same checks. Replaying any existing corpus is the natural way to confirm that. It is also worth making sure that the target still builds against the Qt version in use, though `fromStdString` is long established in both classes.

@@ -18,10 +18,18 @@
         std::abort();
 }
 
+// How many values count in the document: one per name, however many copies the file holds.
+qsizetype valueCount(const platform::Document& doc)
+{
+    qsizetype count = 0;
+    for (const platform::NamedSection& named : doc.index)
+        count += named.values.size();
+    return count;
+}
+
 // Every value that counts in `doc` reads the same from `other`, and `other` has no more.
 void checkSameReading(const platform::Document& doc, const platform::Document& other)
 {
-    qsizetype values = 0;
     for (const platform::Section& section : doc.sections) {
         for (const platform::Line& line : section.lines) {
             if (section.name.isEmpty() || line.name.isEmpty())
@@ -34,12 +42,7 @@
                 (counted->value.kind == ValueKind::Other && same->value.kind == ValueKind::Other));
         }
     }
-    for (const platform::NamedSection& named : doc.index)
-        values += named.values.size();
-    qsizetype otherValues = 0;
-    for (const platform::NamedSection& named : other.index)
-        otherValues += named.values.size();
-    check(values == otherValues);
+    check(valueCount(doc) == valueCount(other));
     check(doc.index.size() == other.index.size());
 }
 
@@ -69,12 +72,15 @@
     std::vector<QByteArray> lines;
     for (const platform::Line& line : doc.preamble)
         lines.push_back(line.raw);
+    const QString sectionKey = platform::folded(section);
+    const QString nameKey = platform::folded(name);
     for (const platform::Section& s : doc.sections) {
         lines.push_back(s.header);
-        const bool target = !s.name.isEmpty() && s.name.toCaseFolded() == section.toCaseFolded();
+        const bool target = !s.name.isEmpty() && platform::folded(s.name) == sectionKey;
         for (const platform::Line& line : s.lines) {
-            if (!(target && !line.name.isEmpty() &&
-                  line.name.toCaseFolded() == name.toCaseFolded()))
+            const bool copy = target && !line.name.isEmpty() &&
+                              platform::folded(line.name) == nameKey;
+            if (!copy)
                 lines.push_back(line.raw);
         }
     }
@@ -101,12 +107,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     FuzzedDataProvider input(data, size);
-    const std::string sectionName = input.ConsumeRandomLengthString(32);
-    const std::string valueName = input.ConsumeRandomLengthString(32);
+    const QString section = QString::fromStdString(input.ConsumeRandomLengthString(32));
+    const QString name = QString::fromStdString(input.ConsumeRandomLengthString(32));
     const int action = input.ConsumeIntegralInRange(0, 2);
     const std::string payload = input.ConsumeRandomLengthString(256);
-    const std::string file = input.ConsumeRemainingBytesAsString();
-    const QByteArray bytes(file.data(), qsizetype(file.size()));
+    const QByteArray bytes = QByteArray::fromStdString(input.ConsumeRemainingBytesAsString());
 
     std::optional<platform::Document> doc = platform::parse(bytes);
     platform::Document base;
@@ -115,17 +120,13 @@
         base = readBack(written, *doc);
     }
 
-    const QString section = QString::fromUtf8(sectionName.data(), qsizetype(sectionName.size()));
-    const QString name = QString::fromUtf8(valueName.data(), qsizetype(valueName.size()));
     if (!platform::validSectionName(section) || !platform::validValueName(name))
         return 0;
     std::optional<StoredValue> value;
     if (action == 0)
-        value = StoredValue{
-            ValueKind::Text, QString::fromUtf8(payload.data(), qsizetype(payload.size())), {}};
+        value = StoredValue{ValueKind::Text, QString::fromStdString(payload), {}};
     else if (action == 1)
-        value = StoredValue{
-            ValueKind::Binary, {}, QByteArray(payload.data(), qsizetype(payload.size()))};
+        value = StoredValue{ValueKind::Binary, {}, QByteArray::fromStdString(payload)};
 
     platform::Document changed = base;
     if (value)
